The help window tests check which manual pages turn up, but hardly ever in what order. A contents tree with two entries swapped, a page list out of name order or search results in the wrong sequence would still pass, although readers see the tree and the results in exactly that sequence. The tests should pin the documented order of the page list, the contents, the tree and the search results. They should also check that a page's readable text is free of markup and that each row of the result list opens its own page.

The help window promises several orders. The program documents that the page list is sorted by name, that the contents start with the contents page and then follow the headings and links it holds, and that a search returns pages in contents order. The tests mostly check membership. They establish that the right pages are present, which is necessary, but they say little about sequence.

The page list shows this first. `EveryPageLoads` requires at least 20 pages and the presence of `index.html`. A list that begins with `index.html` and then `dash.html` satisfies both checks, even though it is not sorted. I compare the list with a sorted copy of itself, so that pair fails while `dash.html` followed by `index.html` passes. The sort ignores case, because a difference in capital letters is not what this check is about.

The contents tree has the same gap. `ContentsListHasEveryPage` reads the file of each item and either counts a heading or inserts the file into the `listed` set, and a set forgets order. If two pages traded places, or a page moved under the wrong heading, `listed` and `headings` would come out the same. The titles are only required to be non-empty, so two swapped titles would go unnoticed in that loop as well.

The tree is described as built from the contents page, and `Contents()` returns that same material as a flat list of titles and files. The iterator visits the tree depth first, so a heading comes before its pages, just as in the list. I can therefore walk both together with one `row` counter and compare title and file at each step. An `ASSERT_LT` guards the index in case the tree has more items than the list, and a final comparison of `row` with the list's size catches a tree that has fewer.

Comparing the tree with `Contents()` is not enough by itself, because both could be wrong in the same way. `Contents()` needs an independent reference, and the natural one is the source of `index.html`. A separate test requires the first entry to be `index.html` and then looks for the link of each later page entry, always starting after the previous one. An entry that comes too early in the list makes a later lookup return -1, unless the page links to the same file again further down, and `ASSERT_GE` then reports the file name.

I considered writing the whole expected contents into the test as a literal list. That would be stricter, but it would copy the manual's structure into the test, and every new page would need a second update. Reading the order from the page keeps the test about the rule and not about today's set of chapters. For headings I only require a title and a page entry directly after them, which is what a heading over the pages that follow it means.

For the search, the present checks partly use the result as its own reference. `both` is built by walking `lambda` and keeping the pages that are also in `dialout`, so it inherits whatever order `lambda` has. If `Search("lambda")` returned its pages alphabetically, `both` would follow that order and the comparison with `Search("Dialout lambda")` would still agree. The literal expectation for `both` has a single page, `troubleshooting.html`, and one page cannot reveal an order.

A small helper, `InContentsOrder`, filters `Contents()` down to the pages it is given. For a correct result it returns the same list. For a result in another order it returns the contents order instead, so the comparison fails wherever the two orders differ. It also drops a page that the contents do not hold, so a stray page in a result shows up as a mismatch too. I run it for "lambda", "dialout" and "stoichiometric", and in the same loop I check that the readable text of each page found contains the word, ignoring case. The check deliberately goes in that direction only. It does not settle whether a word may match inside a longer one, because the description of the search leaves that open.

Two more query cases follow directly from the rule that a page must hold all the words. "lambda dialout" must give the same single page as "Dialout lambda", and "lambda lambda" must give exactly what "lambda" gives. Neither needs a new assumption about how the input is split beyond the single spaces that the tests already use.

`PageText` deserves a test of its own, since the loop over search results now relies on it. For each page I require some text and no trace of `<h1>` or `help.css`, both of which belong to the markup and not to what a reader sees. Those checks alone would accept a function that returns any harmless string, so I also look for "F1 Dash" in `dash.html` and "Oxygen sensor heater" in `errorcodes.html`. I call `simplified()` first, because line breaks in the text are not the point here.

`SearchBoxListsPagesAndHighlightsTheFirstMatch` checks the result list only by its count and by row 0. With the second and third rows exchanged, or with every later row opening the first page, those checks would still hold. I compare the file stored in each row with the search result at the same index, select the row and compare `CurrentPage()`. The count is already asserted to equal the size of the search result, so indexing is safe. This loop goes before the existing row 0 checks, which then select row 0 again, so the rest of the test starts from the first result's page as it does now.

All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PageFiles`, `Contents`, `PageText` and `Search`, plus the assumption that the tree shows the titles from `Contents()` unaltered, which is very probably how it is filled. When one of these checks, other than the one for an empty title, fails inside a loop over pages or entries, the messages name the page, word or heading where the compared values would not make it clear.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// PageFiles lists the manual's pages: at least 20 of them, with index.html among them. The style
-// sheet has a non-empty source.
+// The given pages in the order of the manual's contents; a page the contents lack is left out.
+QStringList InContentsOrder(const QStringList& pages) {
+  QStringList ordered;
+  for (const THelpForm::TEntry& entry : THelpForm::Contents())
+    if (pages.contains(entry.File)) ordered.append(entry.File);
+  return ordered;
+}
+
+// PageFiles lists the manual's pages sorted by name: at least 20 of them, with index.html among
+// them. The style sheet has a non-empty source.
 TEST(HelpWindow, EveryPageLoads) {
   const QStringList pages = THelpForm::PageFiles();
   ASSERT_GE(pages.size(), 20);
+  QStringList sorted = pages;
+  sorted.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(pages, sorted);
   EXPECT_TRUE(pages.contains("index.html"));
   EXPECT_FALSE(THelpForm::PageSource("help.css").isEmpty());
   THelpForm form;
@@ -99,11 +110,18 @@
   THelpForm form;
   QSet<QString> listed;
   int headings = 0;
+  const QList<THelpForm::TEntry> entries = THelpForm::Contents();
+  int row = 0;
   // Visits every item of the tree. Items with no file in UserRole are counted as headings; the
-  // rest must name each page, compared as sets.
+  // rest must name each page, compared as sets. From top to bottom the items are the entries of
+  // Contents, with the same titles and files.
   for (QTreeWidgetItemIterator it(form.ContentsTree()); *it; ++it) {
     const QString file = (*it)->data(0, Qt::UserRole).toString();
     EXPECT_FALSE((*it)->text(0).isEmpty());
+    ASSERT_LT(row, entries.size());
+    EXPECT_EQ((*it)->text(0), entries[row].Title);
+    EXPECT_EQ(file, entries[row].File);
+    ++row;
     if (file.isEmpty())
       ++headings;
     else
@@ -112,6 +130,7 @@
   const QStringList pages = THelpForm::PageFiles();
   EXPECT_EQ(listed, QSet<QString>(pages.begin(), pages.end()));
   EXPECT_EQ(headings, 6);
+  EXPECT_EQ(row, entries.size());
   // The window opens on the contents page; choosing an entry shows its page.
   EXPECT_EQ(form.CurrentPage(), "index.html");
   EXPECT_EQ(form.ContentsTree()->currentItem()->text(0), "Revscope Help");
@@ -120,6 +139,41 @@
     if ((*it)->text(0) == "F4 Error Codes") form.ContentsTree()->setCurrentItem(*it);
   EXPECT_EQ(form.CurrentPage(), "errorcodes.html");
   EXPECT_TRUE(form.Browser()->toPlainText().contains("Oxygen sensor heater"));
+}
+
+TEST(HelpWindow, ContentsFollowTheContentsPage) {
+  const QList<THelpForm::TEntry> entries = THelpForm::Contents();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.first().File, "index.html");
+  // The other pages come in the order of their links in index.html: each link is looked for
+  // after the one before it.
+  const QString source = THelpForm::PageSource("index.html");
+  qsizetype from = 0;
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    const THelpForm::TEntry& entry = entries[i];
+    EXPECT_FALSE(entry.Title.isEmpty());
+    if (entry.File.isEmpty()) {
+      // A heading stands over at least one page.
+      ASSERT_LT(i + 1, entries.size());
+      EXPECT_FALSE(entries[i + 1].File.isEmpty()) << entry.Title.toStdString();
+      continue;
+    }
+    const qsizetype at = source.indexOf("href=\"" + entry.File, from);
+    ASSERT_GE(at, 0) << entry.File.toStdString();
+    from = at + 1;
+  }
+}
+
+TEST(HelpWindow, PageTextLeavesOutTheMarkup) {
+  for (const QString& page : THelpForm::PageFiles()) {
+    const QString text = THelpForm::PageText(page);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << page.toStdString();
+    EXPECT_FALSE(text.contains("<h1>")) << page.toStdString();
+    EXPECT_FALSE(text.contains("help.css")) << page.toStdString();
+  }
+  // What the reader sees is kept: a heading and a phrase of a page.
+  EXPECT_TRUE(THelpForm::PageText("dash.html").simplified().contains("F1 Dash"));
+  EXPECT_TRUE(THelpForm::PageText("errorcodes.html").simplified().contains("Oxygen sensor heater"));
 }
 
 TEST(HelpWindow, SearchFindsPagesHoldingEveryWord) {
@@ -137,6 +191,16 @@
     if (dialout.contains(page)) both.append(page);
   EXPECT_EQ(THelpForm::Search("Dialout lambda"), both);
   EXPECT_EQ(both, QStringList({"troubleshooting.html"}));
+  // The order of the words does not matter, and a repeated word changes nothing.
+  EXPECT_EQ(THelpForm::Search("lambda dialout"), both);
+  EXPECT_EQ(THelpForm::Search("lambda lambda"), lambda);
+  // The pages found come in contents order, and each holds the word in its readable text.
+  for (const char* word : {"lambda", "dialout", "stoichiometric"}) {
+    const QStringList found = THelpForm::Search(word);
+    EXPECT_EQ(found, InContentsOrder(found)) << word;
+    for (const QString& page : found)
+      EXPECT_TRUE(THelpForm::PageText(page).contains(word, Qt::CaseInsensitive)) << word << " in " << page.toStdString();
+  }
   EXPECT_TRUE(THelpForm::Search("xyzzyq").isEmpty());
   // One word without a match empties a query of several words, and blank input finds nothing.
   EXPECT_TRUE(THelpForm::Search("lambda xyzzyq").isEmpty());
@@ -153,6 +217,13 @@
   EXPECT_EQ(form.Tabs()->currentIndex(), 1);
   ASSERT_EQ(form.Results()->count(), THelpForm::Search("stoichiometric").size());
   EXPECT_EQ(form.ResultStatus()->text(), QString("%1 pages found").arg(form.Results()->count()));
+  // The rows hold the pages in the order of the search, and choosing a row shows its page.
+  const QStringList found = THelpForm::Search("stoichiometric");
+  for (int i = 0; i < form.Results()->count(); ++i) {
+    EXPECT_EQ(form.Results()->item(i)->data(Qt::UserRole).toString(), found[i]);
+    form.Results()->setCurrentRow(i);
+    EXPECT_EQ(form.CurrentPage(), found[i]);
+  }
   // Row 0 shows the first result's page and selects the first match, ignoring case, with extra
   // selections as highlights.
   form.Results()->setCurrentRow(0);
